The calling place of a station folder can end up with nobody answering. A station that holds the place but fails to start listening, or whose lock fails for a reason other than another holder, gives up for good. In the first case, later starts with a file wait out their whole patience. A start whose station hangs up in the middle of a handover also comes back with neither the file delivered nor the place. Stations should keep trying and leave the place free meanwhile, and such a start should get a place that falls free. A refused handover may take about a tenth of a second longer.

The lock and the socket of a calling place are meant to go together: whoever holds the lock is the one who listens. HandOver relies on this. When it cannot connect, it tries the lock, and a lock that is held tells it that a station exists and is probably still starting. If a station holds the lock without listening, that conclusion is wrong and stays wrong. I see two spots where the pairing breaks, one in Doorkeeper::Listen and one in the second half of HandOver.

In Listen, the last statement calls server_->listen and ignores the bool it returns. The timer again_ has been stopped at the top of the function, and lock_ is held by then. If listen fails, for instance because the process has run out of file descriptors, the Doorkeeper keeps the lock for the rest of its life, has no listening socket and has no timer running to try again. Other stations that wait for the place cannot take over either.

The check two lines before that has a related problem. For a place with a socket, TakePlace returns null only when another holder has the lock. A lock that failed for any other reason comes back as an object whose Taken() is false. Listen returns on it with again_ stopped, and the comment there says that this ends the tries for good. Such a failure can be as temporary as a failed listen, so I see no reason to treat it as final while a held place is retried every patience_.

The cost of a failed listen falls on later starts. Take a station whose listen failed and a HandOver with its default patience of five seconds. Each connectToServer fails, TakePlace gives null because the lock is held, and the loop sleeps 20 ms and repeats until end expires. The user waits five seconds, and then the function returns false with taken still null. Every later start with a file repeats this for as long as the first station runs.

With the new Listen, the same failure resets lock_ and starts again_. The next HandOver fails to connect once, takes the lock in its first TakePlace and returns false at once with taken set, so its caller can become the station. If nobody else comes, the first station tries again after patience_, which is three seconds by default, and listens if the cause has gone.

I considered keeping the lock and only restarting the timer. That would cure a temporary failure but not a lasting one, such as a socket path that is too long for the system: the station would retry forever while still blocking everyone else. Letting go of the lock covers both cases. It also keeps the order that removeServer needs, because the leftover socket is still removed only by whoever holds the lock at that moment. A retry is one lock attempt and perhaps one listen, which is cheap at that interval.

The second spot is HandOver after it has connected. If waitForBytesWritten or waitForReadyRead fails, it returns false straight away, whether the patience has run out or the station has closed the connection. The contract of HandOver is that false means either that no station has the place, which is then in taken, or that the holder did not answer within the patience. A station that quits just after accepting the connection fits neither: there is patience left, nobody has the place, and taken is null.

An example makes this concrete. The path "/srv/a.t2d" has 10 bytes, so 11 bytes are written with the NUL. Suppose the station is destroyed one second into a patience of five seconds. The present waitForReadyRead returns false, and HandOver returns false with taken null and four seconds unused. With the new code, Say sees that end has not expired and returns Answer::HungUp. HandOver then polls TakePlace, and it returns false with the lock in taken once the old station has released it.

A single attempt at the lock would not be enough. A Doorkeeper destroys its server before its lock, so the caller can notice the closed connection while the lock is still held for an instant. That is why I poll every 20 ms, as the connect loop already does, for up to kParting, which is 100 ms. If the lock goes 5 ms after the connection closes, the first attempt can fail and the second, about 20 ms after the first, succeeds. The limit is the earlier of that moment and end, so the poll respects the patience apart from one last sleep.

To tell a closed connection from a timeout, I use the deadline that is already there. Every wait gets the remaining time of end, so a wait that fails while end has not expired failed because the connection is over. This avoids depending on the exact socket state after a failed wait, which probably differs between the pipe and the socket implementations. After a real timeout nothing changes: the result is false and the place is not tried.

It is tempting to go back to connecting after a hang-up, since another station may have taken over. I decide against it, because a station that refuses a path also just aborts the connection. The caller cannot distinguish the two, and reconnecting would offer a refused path again and again until the patience ended. Trying the lock is harmless in that case: the refusing station still holds it, so taken stays null and the result is still false. The price is that a refusal comes back up to roughly 100 ms later, which is acceptable for a start that now has to open the file itself.

The exchange moves into a helper, Say, because it now has three outcomes instead of two, and inlining them would mix the lock polling into the read and write loops. The bytes on the wire stay as they are: the path with its NUL goes out, and "taken" is expected back. A reply of at least five bytes that differs from "taken" gives Answer::Other, which means false without touching the place, as today. The remaining-time lambda becomes the function Left, since both HandOver and Say need it.

No signature changes, so the callers compile as they are. The designer takes the place directly when it has no file, and TakePlace itself is untouched. A Doorkeeper without a socket returns from its constructor before Listen and never starts the timer. The comments on the retry timer, on the lock that ends the tries and at the top of the file describe the old behaviour, so they have to follow.

Tests should pin down both halves. For Listen, a place whose socket path cannot be bound but whose lock path is fine should leave the lock free: a TakePlace on it succeeds while the Doorkeeper exists and listens() is false. For HandOver, a server that accepts a connection and closes it while nobody holds the lock should give false with a lock in taken. A Doorkeeper whose called returns false should still give false with taken null, and called should run once.

@@ -2,9 +2,10 @@
  * Gives each station folder one calling place: a socket name and a lock path, both derived by
  * hashing the folder and the user's own directory. A later start first tries to take the lock, and
  * only the holder becomes the station. HandOver connects to the socket, writes the path with a NUL
- * after it and waits for "taken". While it cannot connect it keeps trying to take the lock itself.
- * Doorkeeper listens only while it holds that lock and retries on a timer otherwise; each caller's
- * single path goes to `called`.
+ * after it and waits for "taken". While it cannot connect, and for a moment after a station has hung
+ * up on it, it keeps trying to take the lock itself. Doorkeeper listens only while it holds that lock;
+ * where it cannot listen it lets go of the lock, so that another may have the place, and retries on a
+ * timer. Each caller's single path goes to `called`.
  */
 #include "window/door/handover.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <thread>
 
 #include "host/files/paths.h"
@@ -29,6 +31,34 @@
 constexpr char kTaken[] = "taken";
 // Connections beyond this many live callers are aborted at once and never counted.
 constexpr int kMostCallers = 8;
+// A station that ends closes its socket before it lets go of its lock. A caller that it hangs up on
+// tries for this long to take the place.
+constexpr std::chrono::milliseconds kParting = 100ms;
+
+// What came of saying a path to a station.
+enum class Answer {
+  Taken,
+  HungUp,  // the connection ended before a whole reply, with patience left
+  Other,   // another reply, or none within the patience
+};
+
+// What is left of the patience, as the waits of a socket want it.
+int Left(const QDeadlineTimer& end) { return static_cast<int>(end.remainingTime()); }
+
+// Says the path to a station that is connected, and waits for its reply until `end`.
+Answer Say(QLocalSocket& station, const std::string& path, const QDeadlineTimer& end) {
+  // Each wait gets all the time that is left, so one that fails earlier means that the connection is
+  // over.
+  const auto failed = [&end] { return end.hasExpired() ? Answer::Other : Answer::HungUp; };
+  // The +1 sends the NUL from c_str, which Read looks for as the end of the path.
+  station.write(path.c_str(), static_cast<qint64>(path.size()) + 1);
+  while (station.bytesToWrite() > 0)
+    if (!station.waitForBytesWritten(Left(end))) return failed();
+  // Waits for at least five bytes, the length of "taken".
+  while (station.bytesAvailable() < static_cast<qint64>(sizeof kTaken - 1))
+    if (!station.waitForReadyRead(Left(end))) return failed();
+  return station.readAll() == kTaken ? Answer::Taken : Answer::Other;
+}
 
 }  // namespace
 
@@ -81,26 +111,26 @@
   if (place.socket.isEmpty() || path.size() > kLongestHandover) return false;
   const QDeadlineTimer end(patience);
   // One deadline covers connecting, writing and reading; each wait gets only what is left of it.
-  const auto left = [&end] { return static_cast<int>(end.remainingTime()); };
   QLocalSocket station;
   // Each failed connect tries to take the place. If that succeeds, no station holds it, the lock
   // goes to `taken` and the caller must start as the station itself. Otherwise it waits 20 ms and
   // tries again until the deadline.
-  for (station.connectToServer(place.socket); !station.waitForConnected(left());
+  for (station.connectToServer(place.socket); !station.waitForConnected(Left(end));
        station.connectToServer(place.socket)) {
     taken = TakePlace(place);
     if (taken != nullptr || end.hasExpired()) return false;
     std::this_thread::sleep_for(20ms);
   }
-  // The +1 sends the NUL from c_str, which Read looks for as the end of the path.
-  station.write(path.c_str(), static_cast<qint64>(path.size()) + 1);
-  while (station.bytesToWrite() > 0)
-    if (!station.waitForBytesWritten(left())) return false;
-  // Waits for at least five bytes, the length of "taken". An abort or any other reply then gives
-  // false.
-  while (station.bytesAvailable() < static_cast<qint64>(sizeof kTaken - 1))
-    if (!station.waitForReadyRead(left())) return false;
-  return station.readAll() == kTaken;
+  const Answer answer = Say(station, path, end);
+  if (answer == Answer::HungUp) {
+    // The station has ended, or it refused the path. In the first case its lock comes free now, and
+    // the place goes to `taken` as above. In the second it keeps the lock. The path is not said
+    // again, since the two look alike from here and a refusal is final.
+    const QDeadlineTimer parted = std::min(end, QDeadlineTimer(kParting));
+    for (taken = TakePlace(place); taken == nullptr && !parted.hasExpired(); taken = TakePlace(place))
+      std::this_thread::sleep_for(20ms);
+  }
+  return answer == Answer::Taken;
 }
 
 Doorkeeper::Doorkeeper(CallingPlace place, std::unique_ptr<FileLock> taken,
@@ -116,7 +146,8 @@
   // Restricts the socket to the user who runs the station.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, [this] { Receive(); });
-  // While another station holds the place, Listen is tried again every `patience`.
+  // While another station holds the place, or this one cannot listen there, Listen is tried again
+  // every `patience`.
   again_.setInterval(patience_);
   connect(&again_, &QTimer::timeout, this, [this] { Listen(); });
   Listen();
@@ -129,14 +160,18 @@
 
 void Doorkeeper::Listen() {
   again_.stop();
+  if (lock_ == nullptr) lock_ = TakePlace(place_);
   // Only the holder of the lock listens. Because the lock is held, a leftover socket from a
   // station that died can be removed before listening.
-  if (lock_ == nullptr) lock_ = TakePlace(place_);
-  if (lock_ == nullptr) return again_.start();
-  // again_ was stopped above, so a lock that is not Taken() ends the tries for good.
-  if (!lock_->Taken()) return;
-  QLocalServer::removeServer(place_.socket);
-  server_->listen(place_.socket);
+  if (lock_ != nullptr && lock_->Taken()) {
+    QLocalServer::removeServer(place_.socket);
+    if (server_->listen(place_.socket)) return;
+  }
+  // A lock that is kept without a listening socket would make every caller wait for a station that
+  // never answers, and would shut out the stations that could listen. So it is let go until the
+  // next try.
+  lock_.reset();
+  again_.start();
 }
 
 void Doorkeeper::Receive() {
